An extension entry's `GetExtension` passes on whatever the registered object answers, even when the result code and the pointer contradict each other. A caller can get success with a null interface, or a failure with a stray pointer in its slot. Callers should get an interface on success and null on failure; success without an interface should come back as `E_NOINTERFACE`. Consistent answers must stay as they are.

`CKWExtensionEntry::GetExtension` clears `*out` and then hands the caller's own slot to the registered object, either through the object's `IKWExtension` or through `QueryInterface`. Whatever the object returns and writes goes straight to the caller. The method already distrusts one such answer: when it asks for `IKWExtension`, it checks both `SUCCEEDED` and that `own` is set. The answer that matters to the caller gets no such check, although it comes from the same object.

Two contradictory answers get through. If an extension returns `S_OK` for an id it does not handle and writes nothing, the caller today sees `S_OK` with null, and a caller that tests only the result code dereferences null. If an extension writes its `this` pointer without `AddRef` and then returns `E_FAIL`, the caller today sees `E_FAIL` with that pointer left in its slot. With a `CKWComPtr` as the out-parameter this is worse than untidy, because its destructor releases whatever the slot holds, including a reference nobody took.

I want the object to write into a local pointer, and `*out` to be filled only once the answer has been judged. The first example then gives `E_NOINTERFACE` with null, and the second gives `E_FAIL` with null. Setting `*out` back to null after a failure would also work, but a local pointer keeps the stray value out of the caller's slot altogether. Choosing between `IKWExtension` and `QueryInterface` moves into a private helper, so a single check covers both routes. I do not want to try `QueryInterface` when the object's `IKWExtension` succeeds without an interface: the object's own answer is meant to be final, and an empty answer is best read as a refusal.

A pointer that arrives with a failure code is dropped without a `Release`. The entry cannot tell whether it was counted, and a possible leak in a misbehaving extension is safer than releasing a reference that was never taken. Other failure codes pass through unchanged, and so does a success code such as `S_FALSE` when it comes with an interface. `S_FALSE` with null becomes `E_NOINTERFACE`, just as `S_OK` with null does. That is a visible difference for any caller that reads an empty success as "nothing here", so extensions that answer this way still have to be checked for. The early `E_POINTER` return for a null `out` does not change.

A test should register small fake objects and call `GetExtension` on their entries. It should pin down success without an interface and failure with a leftover pointer, both for an object with its own `IKWExtension` and for one that answers only through `QueryInterface`. It should also check that a normal answer still delivers the same pointer with exactly one reference for the caller, and that a refusal from the object's own `IKWExtension` is not followed by a `QueryInterface` for the same id.

@@ -10,7 +10,8 @@
 namespace {
 
 // Wraps one registered object. An object with its own IKWExtension decides what it answers;
-// any other object answers through QueryInterface.
+// any other object answers through QueryInterface. Either way the caller gets an interface with
+// success and null with a failure, even from an object whose result and pointer disagree.
 class CKWExtensionEntry : public IKWExtension, public IKWExtensionRegistration, public CKWObjectRoot {
  public:
   CKWExtensionEntry(IUnknown* object, DWORD id) : object_(object), id_(id) {}
@@ -25,15 +26,29 @@
   HRESULT GetExtension(REFIID riid, DWORD reserved1, DWORD reserved2, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // The object writes here and not into the caller's slot: a CKWComPtr there would release a
+    // pointer left behind by a failed call.
+    void* answer = nullptr;
+    HRESULT hr = AskObject(riid, reserved1, reserved2, &answer);
+    // A pointer that comes with a failure is dropped unreleased, as it may never have been counted.
+    if (FAILED(hr)) return hr;
+    // Success without an interface is a refusal.
+    if (!answer) return E_NOINTERFACE;
+    *out = answer;
+    return hr;
+  }
+
+ private:
+  // The object's answer as it gives it; result and pointer may disagree.
+  HRESULT AskObject(REFIID riid, DWORD reserved1, DWORD reserved2, void** answer) {
     CKWComPtr<IKWExtension> own;
     // The object's own answer is final: if its IKWExtension refuses riid, QueryInterface is not
     // tried for it afterwards.
     if (SUCCEEDED(object_->QueryInterface(KW_IID(IKWExtension), reinterpret_cast<void**>(&own))) && own)
-      return own->GetExtension(riid, reserved1, reserved2, out);
-    return object_->QueryInterface(riid, out);
+      return own->GetExtension(riid, reserved1, reserved2, answer);
+    return object_->QueryInterface(riid, answer);
   }
 
- private:
   CKWComPtr<IUnknown> object_;
   DWORD id_ = 0;
 };
